When the script's registers change size or format, their old targets stay in the pool of PostProcess and keep their video memory, even when no register can use them any more. If creating a new target then fails, the register is left without one, although unused pooled targets may be holding the memory it needs. A failed creation should give up the pooled targets and get a second chance before it counts as failed. AllocTargets should still reuse every pooled target that fits one of its registers, and an allocation that succeeds today should give the same result.

AcquireTarget has two sources for a target. It first searches m_Pool for an entry with the same width, height and colour format, and if none fits it fills a RenderTargetDesc and returns whatever m_Targets.Create gives. Create answers -1 when the target cannot be made, and that -1 goes straight back to the caller. AllocTargets then prints its "RT allocation failed" error and the register stays without a target.

The weakness is that the pool is not consulted as a source of memory. A pooled target is a real render target, and the comment above ReleaseTargets says as much: pooled targets that were merely forgotten would remain registered with the device and be re-made at every reset. Entries leave the pool only when a request matches them exactly or when ReleaseTargets deletes them all. Targets of a size that nobody asks for any more therefore sit there and count against the video memory budget at the very moment when a creation fails for lack of it.

Suppose the main target is now 1920x1080, the pool still holds targets 7 and 9 at 640x360 from a 1280x720 main target, and a register has fSize 0.5 and no divisor. The register asks for 960x540. Today the search finds no match, Create returns -1, and AcquireTarget returns -1 while 7 and 9 keep their memory. With the new behaviour, the first Create returns -1, targets 7 and 9 are deleted, and Create is called again with the same description. If the freed memory suffices, the register gets its target, and if it does not, the result is -1 as before.

The second attempt belongs in AcquireTarget and not in AllocTargets, because AllocTargets is not the only caller. The rebuild also calls AcquireTarget directly for the scene target, at the main size and in the main format. That is probably one of the larger requests, so it should profit from the freed memory as well.

A retry makes sense only if something was freed. The helper that empties the pool therefore reports whether it held anything, and AcquireTarget calls Create a second time only in that case. With an empty pool, a failure costs exactly one Create call, as today. This matters around a device reset: ReleaseTargets empties the pool, so an AllocTargets that follows it directly sees no extra attempts.

Putting the retry into AcquireTarget alone would do harm in AllocTargets, however. Its present loop handles one register at a time, from pool search to creation. Say the pool holds target 7 at 640x360 and target 9 at 320x180. A first register wants 640x360 in a colour format that neither has, and a second one wants exactly what target 9 offers. If the first creation fails in a single loop, both 7 and 9 are deleted, and the second register has to create a target that was lying ready a moment earlier.

So AllocTargets should work in two passes. The first pass lets each register without a target take a match from the pool, and the second pass creates what is still missing. In the example, the second register takes target 9 first. The failed creation for the first register then deletes only target 7, which no register of this call can use, and tries again. What remains in the pool after the first pass is by construction useless to these registers, so giving it up costs them nothing.

The two passes must not change which pooled target a register receives. Registers still search in index order, the search still runs from the back of the pool, and Create does not touch m_Pool, so separating the searches from the creations gives the same matches as before. I also keep the indices of the registers handled by the first pass and do the renaming in the second pass. That way the sequence of Create and Rename calls stays as it is when every creation succeeds.

Both passes need the size a register asks for, so that calculation moves into a small function of its own. The rules are the same: a divisor other than 0 wins over fSize, and each side is at least 1. On a 1280 wide main target, divisor 4 still gives 320, and fSize 0.5 without a divisor still gives 640. Without the shared function, the two passes could drift apart, and a register might search the pool for one size and create another.

The pool search also becomes a function of its own, because AllocTargets needs to ask the pool without falling through to a creation. It returns -1 when nothing fits, which is the same value that marks a register's target as still to be made, so the second pass needs no other marker. AcquireTarget will search the pool once more for registers that found nothing, but the pool can only have shrunk by then, so this costs a short loop and cannot change the outcome. These functions can live in an unnamed namespace and take the pool and the targets as arguments, which leaves the class declaration alone.

I considered deleting pooled targets one at a time and trying again after each. That might save a few entries, but every failed attempt probably writes its own message in the render target class, and a pool of ten could mean ten failures in a row. Trimming the pool after every rebuild is another option, but it would throw away targets that a script switching back and forth reuses. Deleting only under real pressure leaves the normal case untouched.

One limit remains with the scene target. When its creation fails in the rebuild, the other registers have probably not claimed their pooled targets yet, so some that would have matched are deleted too. Those registers then create their targets afresh, which is slower but still correct. I accept that, because without a scene target the rebuild has little to work with.

ReleaseTargets deletes the whole pool in a loop of its own, and that is precisely what the new helper does, so it should call the helper. It has no use for the returned flag. The order stays the same, with the registers' own targets deleted first and the pooled ones afterwards. Pooled targets are by their nature not held by a register, so deleting them early should leave no register with a stale number, though I still want to check that the rebuild drops its old registers' numbers when it pools them.

A test should use a fake whose Create fails until a given number of targets has been deleted. It should pin down that a register gets its target once the pool is freed, that a pooled target fitting a later register is reused and not deleted, and that a Create which always fails leaves the register at -1 with an empty pool. It should also count the calls: two for the first failure with a filled pool, and one for a failure with an empty pool.

@@ -9,6 +9,47 @@
 namespace Vistra {
 
 using namespace vd3d;
+
+namespace {
+
+// The size a register asks for on a W x H main target. A divisor wins over the fractional size: on
+// a main width of 1280, divisor 4 gives 320, and without a divisor a size of 0.5 gives 640. The
+// clamp to 1 keeps a large divisor from asking for an empty target.
+void RegisterSize(const PostProcRegister& r, int32_t W, int32_t H, int32_t& w, int32_t& h)
+{
+  w = std::max(r.nDivisor != 0 ? W / r.nDivisor : int32_t(float(W) * r.fSize), 1);
+  h = std::max(r.nDivisor != 0 ? H / r.nDivisor : int32_t(float(H) * r.fSize), 1);
+}
+
+// Takes a target of exactly this size and colour format out of the pool; -1 when none fits.
+int32_t TakePooled(IPostProcTargets& targets, std::vector<int32_t>& pool, int32_t w, int32_t h, D3DFORMAT color)
+{
+  for (size_t i = pool.size(); i-- > 0;) {
+    int32_t n = pool[i], pw = 0, ph = 0;
+    targets.Size(n, pw, ph);
+    if (pw == w && ph == h && targets.Format(n) == color) {
+      // The last entry fills the gap, so removal shifts nothing; the pool's order carries no
+      // meaning.
+      pool[i] = pool.back();
+      pool.pop_back();
+      return n;
+    }
+  }
+  return -1;
+}
+
+// Deletes every pooled target. False when the pool was empty, so that no memory came free.
+bool DeletePooled(IPostProcTargets& targets, std::vector<int32_t>& pool)
+{
+  if (pool.empty())
+    return false;
+  for (int32_t n : pool)
+    targets.Delete(n);
+  pool.clear();
+  return true;
+}
+
+} // namespace
 
 // Maps a view rectangle from a W x H surface to a w x h one, then widens it outward to multiples
 // of 8, so the result covers the scaled view. Right and bottom are held to the target's size,
@@ -25,21 +66,14 @@
   return r;
 }
 
-// Reuses a pooled target of the same size and colour format before creating one. The result can be
-// negative when creation fails, which AllocTargets checks for.
+// Reuses a pooled target of the same size and colour format before creating one. When creation
+// fails, the pool is given up to free its memory and creation is tried once more. The result can
+// still be negative, which AllocTargets checks for.
 int32_t PostProcess::AcquireTarget(int32_t w, int32_t h, const PostProcFormat& format)
 {
-  for (size_t i = m_Pool.size(); i-- > 0;) {
-    int32_t n = m_Pool[i], pw = 0, ph = 0;
-    m_Targets.Size(n, pw, ph);
-    if (pw == w && ph == h && m_Targets.Format(n) == format.color) {
-      // The last entry fills the gap, so removal shifts nothing; the pool's order carries no
-      // meaning.
-      m_Pool[i] = m_Pool.back();
-      m_Pool.pop_back();
-      return n;
-    }
-  }
+  int32_t nTarget = TakePooled(m_Targets, m_Pool, w, h, format.color);
+  if (nTarget >= 0)
+    return nTarget;
   RenderTargetDesc desc;
   desc.uWidth = uint32_t(w);
   desc.uHeight = uint32_t(h);
@@ -49,7 +83,11 @@
   desc.colorFormat = format.color;
   desc.depthFormat = D3DFMT_D16;
   desc.nIndex = m_Targets.MainTarget(); // the linked target
-  return m_Targets.Create(desc);
+  nTarget = m_Targets.Create(desc);
+  // With an empty pool nothing came free, and a second attempt would only fail the same way.
+  if (nTarget < 0 && DeletePooled(m_Targets, m_Pool))
+    nTarget = m_Targets.Create(desc);
+  return nTarget;
 }
 
 // Leaves 0 x 0 for a target register that has no target yet. Target number 0 stands for the main
@@ -68,6 +106,9 @@
 {
   int32_t W = 0, H = 0;
   m_Targets.Size(m_Targets.MainTarget(), W, H);
+  // Two passes: every register takes its match from the pool before any target is created, because
+  // a failed creation deletes what is left in the pool.
+  std::vector<size_t> missing;
   // Register 0 is passed over: as a stage output it means the main target, which is not allocated
   // here.
   for (size_t i = 1; i < m_Registers.size(); ++i) {
@@ -76,12 +117,19 @@
     // ones again.
     if (r.nKind != PostProcRegister::kTarget || r.nTarget != -1)
       continue;
-    // A divisor wins over the fractional size: on a main width of 1280, divisor 4 gives 320, and
-    // without a divisor a size of 0.5 gives 640. The clamp to 1 below keeps a large divisor from
-    // asking for an empty target.
-    int32_t w = r.nDivisor != 0 ? W / r.nDivisor : int32_t(float(W) * r.fSize);
-    int32_t h = r.nDivisor != 0 ? H / r.nDivisor : int32_t(float(H) * r.fSize);
-    r.nTarget = AcquireTarget(std::max(w, 1), std::max(h, 1), r.format);
+    int32_t w = 0, h = 0;
+    RegisterSize(r, W, H, w, h);
+    r.nTarget = TakePooled(m_Targets, m_Pool, w, h, r.format.color);
+    missing.push_back(i);
+  }
+  // The pool now holds only targets that none of these registers can use.
+  for (size_t i : missing) {
+    PostProcRegister& r = m_Registers[i];
+    if (r.nTarget < 0) {
+      int32_t w = 0, h = 0;
+      RegisterSize(r, W, H, w, h);
+      r.nTarget = AcquireTarget(w, h, r.format);
+    }
     if (r.nTarget >= 0)
       m_Targets.Rename(r.nTarget, r.targetName.c_str());
     else
@@ -101,9 +149,7 @@
     if (m_Registers[i].nTarget != 0)
       m_Registers[i].nTarget = -1;
   }
-  for (int32_t n : m_Pool)
-    m_Targets.Delete(n);
-  m_Pool.clear();
+  DeletePooled(m_Targets, m_Pool);
 }
 
 void PostProcess::Done()
